When the driver refuses part of a shader build, `ShaderProgram::Build` handles it badly. If no shader or program object can be created, it carries on with object 0 and prints a failure message with no reason. Compile and link logs are cut at 1023 characters, and the message does not say which shader failed. Building again over an existing program leaks it, or leaves it in place when the new compilation fails.

Failures should say what was refused and give the whole driver log. A failed build should leave no program or uniform locations behind.

`Build` promises to return false and keep nothing when the driver refuses. The return value is right in the cases I follow below, but the path to it is poor. The code handles a rejected source or a failed link, and it does not consider that the driver may refuse to create the object in the first place. It also assumes that the `ShaderProgram` is empty when `Build` starts.

The first gap is in `Compile`. `glCreateShader` returns 0 when it cannot create a shader, and that 0 goes straight into `glShaderSource`, `glCompileShader` and `glGetShaderiv`. Zero is not a shader, so each of these calls raises an OpenGL error. `ok` keeps its initial `GL_FALSE`, so the function does reach the failure branch. There it asks object 0 for a log, gets none, and prints "shader compilation failed: " followed by nothing.

That message is misleading, because nothing was compiled. The extra errors are a nuisance too: with error checking on, every OpenGL call is followed by `glGetError`, so a single refusal is followed by a run of secondary errors. `glCreateProgram` has the same gap. Program 0 is attached to, linked and queried, and the result is an empty "shader link failed: " message.

I test both return values directly after the create calls. A refusal then produces its own message, and no later call receives object 0. I keep the create calls on the checked path instead of using `Unchecked`. A failed creation here is not an expected answer, and a test that watches for OpenGL errors should still see the one raised by the create call itself.

The second gap is the log buffer. Both failure branches read into `char log[1024]`, which holds at most 1023 characters plus the terminator. Suppose a driver writes a log of 3000 characters and reports its length as 3001, counting the terminator. At present the first 1023 characters are printed and the other 1977 are lost without any sign of it. With the length queried first, the buffer has 3001 bytes and the whole log is printed.

A larger fixed array would only move the limit, so I query `GL_INFO_LOG_LENGTH` and size the buffer from the answer. I keep 1024 as a lower bound, because a driver might report a length that is too small, or 0, and still have text to give. With that floor, such a driver gets at least as much room as it has today. If the log is empty or holds only whitespace, the message says that the driver left no log, so it does not end right after the colon.

The shader and program queries have the same function signatures, so their `Entry` types are identical. One helper, `InfoLog`, can therefore serve both and take the two entries as parameters, with no need for a template or two near copies. I raise the lower bound with a plain comparison instead of `std::max`, because the OpenGL header may pull in a platform header that defines `max` as a macro.

The messages should also say which shader is meant. There are two fragment sources, chosen by `modulateOnly`, and one vertex source used for both programs. Today a compile failure reads the same for any of them. I pass a label into `Compile`, so the message includes "vertex", "general fragment" or "modulate-only fragment", and the link message names the general or the modulate-only program. The words "shader compilation failed" and "shader link failed" stay in the text.

The third gap is a second `Build` on the same object. Take an object whose `program` is 7. If the new build succeeds and the driver returns 9, `program` is overwritten with 9 and program 7 is never deleted. If the new compilation fails instead, `Build` returns false while `program` is still 7, which contradicts the promise to keep nothing. The device builds the general program and then the modulate-only one, and it gives up when either fails, so a retry after a failed second build could reach this state.

I call `Destroy` at the start of `Build`. In the example, program 7 is deleted first, and afterwards the object holds either 9 or 0. The alternative is to keep the old program until the new one has linked, but then a failed build would return false with a usable program still in place, which is the opposite of the contract. This does assume that the context which owns the old program is still current. The device calls `Destroy` on both programs itself, probably at teardown, but the order relative to the context still has to be checked.

`Destroy` also needs to be thorough. It sets `program` to 0 but leaves the uniform locations of the deleted program in the struct. I reset the whole struct to its default values, which puts every location back to -1, the value OpenGL ignores in uniform calls. Every failing path then ends in the same state, because `Destroy` has run at the start and the locations are only looked up after a successful link.

The program check adds another early return at which two shaders are alive. The present code deletes them by hand in the compile failure branch and again after linking, and a third copy of that would be easy to get wrong. I give each shader a small owner, `ScopedShader`, that deletes a nonzero name when `Build` returns. The shaders therefore live slightly longer than now, until after the uniform lookups. This is harmless, since a linked program does not depend on when its shader objects are deleted. I still compile both shaders before checking either name, so that one run reports the problems of both.

On the successful path the result does not change. The same sources are compiled, attached in the same order and linked, and a fresh object has `program` equal to 0, so the initial `Destroy` makes no OpenGL call. The default argument and the signature of `Build` stay as they are, so the device code needs no change.

Tests should pin down the failure paths by replacing the function pointers in the entries. With `glCreateShader` returning 0, `Build` should return false without calling `glShaderSource`; with `glCreateProgram` returning 0, it should return false, skip the attach calls and delete both shaders. A fake log of 3000 characters should appear whole on stderr, and an empty one should give the remark. Against a real context, two successful builds in a row should delete the first program, and `Destroy` should leave `program` at 0 and the locations at -1.

@@ -1,6 +1,9 @@
 #include "platform/d3d9_shader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace d3d9gl;
 
@@ -82,44 +85,81 @@
 }
 )";
 
-GLuint Compile(GLenum kind, const char* source) {
+// The log buffer is at least this large, for drivers that report too small a length.
+constexpr GLint kMinimumLogSize = 1024;
+
+// The whole log of a shader or a program, read through the matching pair of functions (both
+// pairs have the same types). A log without text is replaced by a remark, so that a failure
+// message always ends in something.
+std::string InfoLog(GLuint object, const Entry<PFNGLGETSHADERIVPROC>& getParameter,
+                    const Entry<PFNGLGETSHADERINFOLOGPROC>& getLog) {
+    GLint size = 0;  // includes the terminator
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size < kMinimumLogSize) size = kMinimumLogSize;
+    std::vector<char> log(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    const std::string text = log.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "(the driver left no log)";
+    return text;
+}
+
+// The label names the shader in messages. Returns 0 when the driver refuses.
+GLuint Compile(GLenum kind, const char* label, const char* source) {
     GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        std::fprintf(stderr, "Direct3D stand-in: the driver created no %s shader\n", label);
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "Direct3D stand-in: shader compilation failed: %s\n", log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        std::fprintf(stderr, "Direct3D stand-in: %s shader compilation failed: %s\n", label,
+                     log.c_str());
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
+// Deletes its shader on every way out of Build: a linked program does not need it any more.
+struct ScopedShader {
+    explicit ScopedShader(GLuint shader) : name(shader) {}
+    ~ScopedShader() {
+        if (name != 0) glDeleteShader(name);
+    }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    const GLuint name;  // 0 when the driver refused the shader
+};
+
 }  // namespace
 
 bool ShaderProgram::Build(bool modulateOnly) {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexSource);
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, modulateOnly ? kModulateFragmentSource : kFragmentSource);
-    if (vertex == 0 || fragment == 0) {
-        if (vertex != 0) glDeleteShader(vertex);
-        if (fragment != 0) glDeleteShader(fragment);
+    // The program of an earlier Build must neither leak nor outlive a failure of this one.
+    Destroy();
+    const char* const variant = modulateOnly ? "modulate-only" : "general";
+    const ScopedShader vertex(Compile(GL_VERTEX_SHADER, "vertex", kVertexSource));
+    const ScopedShader fragment(
+        modulateOnly ? Compile(GL_FRAGMENT_SHADER, "modulate-only fragment", kModulateFragmentSource)
+                     : Compile(GL_FRAGMENT_SHADER, "general fragment", kFragmentSource));
+    if (vertex.name == 0 || fragment.name == 0) return false;
+    program = glCreateProgram();
+    if (program == 0) {
+        std::fprintf(stderr, "Direct3D stand-in: the driver created no %s program\n", variant);
         return false;
     }
-    program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(program, vertex.name);
+    glAttachShader(program, fragment.name);
     glLinkProgram(program);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        std::fprintf(stderr, "Direct3D stand-in: shader link failed: %s\n", log);
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        std::fprintf(stderr, "Direct3D stand-in: %s shader link failed: %s\n", variant, log.c_str());
         Destroy();
         return false;
     }
@@ -139,7 +179,8 @@
 
 void ShaderProgram::Destroy() {
     if (program != 0) glDeleteProgram(program);
-    program = 0;
+    // The uniform locations belonged to that program: all go back to -1, which OpenGL ignores.
+    *this = ShaderProgram{};
 }
 
 }  // namespace d3d9impl
